`makeassets --check DIR` only tests stored pictures against fixed rules. For `icon48.png`, for example, it looks at the size and the alpha channel and nothing else. A stored picture can therefore pass although the drawing code or the fonts have changed since it was made, and finding that out today means writing a fresh set and comparing by hand. Please add `makeassets --compare DIR [FONTDIR]`, which draws the four pictures, writes none of them, and reports for each stored file whether it shows the same pixels. It should exit with 0 if all match and 1 otherwise. The existing two forms must behave as before.

The program has two modes today: draw the pictures into a directory, or check those already in one. The check answers whether a picture obeys the design rules, which is a different question from whether it is what the program would draw now. The end of `checkAll` shows the gap clearly: for `icon48.png` it requires a size of 48 x 48 and no alpha channel, and then returns. The stored file may be stale in any other respect and still pass that part.

A concrete case is an `icon48.png` that is a plain black opaque square of 48 x 48 pixels. Both `large.require` calls accept it, so the check finds no fault with that file. If I type `--compare` today, the argument test in `main` sees a first argument that starts with a dash and returns `usage()`, which exits with 2. With the new mode the same file is read, its pixels are set against the freshly drawn large icon, the differing ones are counted, and the exit code is 1.

I considered tightening the rules in `checkAll` instead, but that cannot close the gap. Rules describe properties of a picture, and a small shift of a letter or a slightly different colour can satisfy them all. The drawing code is already the complete description of the wanted result, so comparing against its output is both simpler and stricter. I also do not want `--check` to start drawing, because it takes only a directory and people may rely on it working without a font directory. A separate option leaves its meaning alone.

The comparison fits into the normal path of `main`. It needs the fonts, the drawn images and the `checkAll` call exactly as the writing mode does, and it should part ways just before `mkpath`. That placement guarantees that a comparison creates no directory and writes no file. It also means that if the drawn pictures themselves break a rule, the program still returns 1 before comparing, which is right, since a faulty drawing is no reference.

For the arguments I strip the option with `args.mid(1)` into a list called `dirs`, and otherwise take `args` as it is. The existing test then applies to `dirs` unchanged: one or two entries, the first not starting with a dash. So `--compare` alone gives an empty list and ends in `usage()`, as does `--compare` followed by three directories. For `makeassets out fonts`, `dirs` equals `args`, so the directory and the font directory come out as they do now. I declare `outDir` only after the comparison branch, because in that branch the directory is a source and not a destination.

The per-file work goes into one function, `matchesStored`. It handles an unreadable file first, because a null `QImage` would otherwise appear as a size mismatch of 0 x 0, which hides the real cause. A size mismatch comes next and reports both sizes; the pixel loop is safe only once the sizes agree. After that it compares the values from `pixel()`, which resolves an indexed image through its colour table. A picture stored in another pixel format with the same colours therefore still matches, while a transparent stored pixel counts as different from an opaque one.

When pixels differ, a bare "differs" would be of little help, so I report the count and the rectangle that encloses them. If just the pixel at column 10, row 20 of the stored large icon is altered, the count is 1 and the rectangle covers only that pixel. That quickly separates a touched letter from a picture that has changed throughout.

I want every file examined even after one has failed, so the calls come first in each expression and `&& same` follows. Writing it the other way round would stop at the first mismatch, and the user would have to repair and rerun to learn about the next one.

The comparison is exact, with no tolerance. The smoothed edges of the text could probably come out slightly different with another version of Qt, and then the mode would report a difference although nobody touched the drawing code. I accept that, since a redraw would really produce other files in that environment, and any tolerance I picked would be a guess that could hide a small colour change. The count and the rectangle give the reader enough to look into it.

The header comment and the usage text both list the forms of the command, so both gain the new one, and the sentence about exit code 1 has to mention a compared picture that differs. A test should draw into an empty directory and expect 0 from a comparison with it using the same fonts. It should then alter one pixel, remove one file, and replace one with a different size, expecting 1 each time and the other files still reported. It should also confirm that comparing with a missing directory does not create it.

@@ -4,10 +4,14 @@
 //                                 icon48.png into OUTDIR, with the fonts in
 //                                 FONTDIR (default: the repository's assets/fonts)
 //   makeassets --check DIR        check the pictures already stored in DIR
+//   makeassets --compare DIR [FONTDIR]
+//                                 draw the pictures without writing them and
+//                                 compare them, pixel by pixel, with those in DIR
 //
 // Every picture is checked before it is written; the program stops with exit
-// code 1 and a message if a check fails. It runs without a display: when
-// QT_QPA_PLATFORM is not set it uses the offscreen platform.
+// code 1 and a message if a check fails or a compared picture differs. It runs
+// without a display: when QT_QPA_PLATFORM is not set it uses the offscreen
+// platform.
 
 #include <QDir>
 #include <QFont>
@@ -584,12 +588,48 @@
     return large.ok() && ok;
 }
 
+// True if the picture stored as `name` in `dir` shows the same pixels as
+// `drawn`. The colours are compared, not the pixel formats.
+bool matchesStored(const QImage& drawn, const QString& dir, const char* name)
+{
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "makeassets: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "makeassets: %s: stored size is %d x %d, drawn size is %d x %d\n",
+                     name, stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+
+    QRect bounds; // bounding box of the differing pixels
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "makeassets: %s: %d pixel(s) differ, in %s\n", name, count,
+                     rectText(bounds).c_str());
+        return false;
+    }
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 
 int usage()
 {
     std::fprintf(stderr, "usage: makeassets OUTDIR [FONTDIR]\n"
-                         "       makeassets --check DIR\n");
+                         "       makeassets --check DIR\n"
+                         "       makeassets --compare DIR [FONTDIR]\n");
     return 2;
 }
 
@@ -626,10 +666,11 @@
         return ok ? 0 : 1;
     }
 
-    if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-')))
+    const bool compare = !args.isEmpty() && args.first() == QLatin1String("--compare");
+    const QStringList dirs = compare ? args.mid(1) : args;
+    if (dirs.isEmpty() || dirs.size() > 2 || dirs.first().startsWith(QLatin1Char('-')))
         return usage();
-    const QString& outDir = args[0];
-    const QString fontDir = args.size() > 1 ? args[1] : QStringLiteral(MAKEASSETS_DEFAULT_FONT_DIR);
+    const QString fontDir = dirs.size() > 1 ? dirs[1] : QStringLiteral(MAKEASSETS_DEFAULT_FONT_DIR);
 
     const std::optional<Fonts> fonts = loadFonts(fontDir);
     if (!fonts)
@@ -649,6 +690,16 @@
     if (!checkAll(background, socket, icon, largeIcon, true))
         return 1;
 
+    if (compare) {
+        const QString& storedDir = dirs[0];
+        bool same = matchesStored(background, storedDir, "background.png");
+        same = matchesStored(socket, storedDir, "socket.png") && same;
+        same = matchesStored(icon, storedDir, "icon.png") && same;
+        same = matchesStored(largeIcon, storedDir, "icon48.png") && same;
+        return same ? 0 : 1;
+    }
+
+    const QString& outDir = dirs[0];
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "makeassets: cannot create %s\n", qPrintable(outDir));
         return 1;
